The mx4148 health tests leave several documented limits loosely pinned. Nothing covers how many lost chip id reads are tolerated before the driver starts waking the chip, the exact 60/61 count limit of the ESD manual scan, or the permitted difference between the two dead-pixel images. The factory tests also barely check recovery after a dead link, or that the SPI test really returns the sensor to finger-down detection. Please extend the health tests to cover these behaviours, plus stuck-high pixels and the interrupt check after a miss, so that a shifted limit or a leftover state fails a test.

These tests guard the code that decides whether the sensor is alive, whether an ESD hit has to be repaired, and whether a unit passes the factory. Those decisions are mostly limits: a number of reads, a number of counts, a range of pixel values. A limit is only pinned when a test stands on both sides of it, so I look for limits where one side is missing, and for state that a test asserts although it was already true beforehand.

The liveness case ends with the hopeless situation: six chip id reads, three of them after a wake, and -205. The contract in the driver is three plain reads followed by three more, each after a wake. The important edge is the first one. A wake takes the chip out of whatever it was doing, so a driver that woke it after one lost read would be a real regression, and the six-read case does not show where the wakes begin.

I therefore write the retry ladder as a table with the number of lost reads, the result, the reads and the wakes. With two lost reads the third one answers, so I expect 0, three reads and no "mode 5A" frame. With three lost reads the fourth one answers after a single wake. Five lost reads still succeed on the sixth read, while six lost reads use up the ladder and give -205. Each row loses no more reads than the check makes, so nothing carries over into the next row. A final check with no fault must need one read again.

The ESD manual scan returns -2 when the reading is 61 or more above what it is compared with. That limit is awkward to meet exactly on a live engine, because the simulated readings always move a little between scans. If a test takes one reading, sets a reference 61 below it and scans again, the second reading may land on either side of the limit.

The freeze_fdt fault solves this. With a count of 0 it repeats the same reading until it is cleared, so one call of raw() tells me exactly what the next scan will return. The alternative is to set the dither in the chip profile to zero, but that changes the personality the driver calibrates against during bring_up, and I would rather keep the bring-up normal and freeze the engine afterwards.

Suppose the frozen level is 500. When storing, a down base of 440 is 60 below the level and must give 0, while 439 must give -2. When comparing, the reference takes the place of the base: 440 gives 0 and 439 gives -2. After an accepted scan the reading itself is the reference, so scanning again finds 500 equal to 500 and must return -1. I also set the reference 1 and 250 above the level and expect 0 for both, because only a rise counts as a jump. A reading that falls because a finger is resting on the sensor must not look like an ESD hit.

The interrupt check already has its failing half, where a finger holds the reading down and the result is -4. That half confirms the log text and the restored down base, but it says nothing about the device mode. I set the mode to YK_DEVICE_MODE_WAIT_TOUCH before the failing call, since otherwise an idle mode afterwards would prove nothing. Then I lift the finger and run the check again, expecting 0 and the same base. This shows that a miss leaves nothing behind that would spoil the next check.

The register test stops at a dead link failing the write test. The reset-value test should fail in the same way, because a failed transfer reads 0 and not 0x7F, even though the register itself was left at 0x7F just before. I inject the link fault again for that call so that it does not depend on how many of the 100 failures the previous call consumed. Once the fault is cleared, the write test must pass and the chip must hold 0x5A. The parameter is documented as zero or non-zero, so I also try the value 2, which must fail on 0x5A and pass on 0x7F.

The SPI test has the weakest present assertion. It expects REG4148.fdt_direction to be 1 after a successful run, but bring_up already arms finger-down detection, so the value is 1 before mx4148_spi_test is even called. If the SPI test stopped setting the direction, that line would still pass. The "mode C2" frame shows that finger detection is started, but not in which direction.

I arm for the finger leaving first, using mx4148_fdt_auto_start(0), and assert that the direction is 0. After the SPI test it must be 1, the engine must be armed, and a finger placed for 30 ms must latch the finger-down flag. I look at the flag in the chip instead of calling event(), because the event decoder probably also depends on the device mode, which is not what this case is about. After the wrong id I repeat the direction check, and then a dead link must give -5 and a restored link must give 0 with the engine armed.

For the dead-pixel test, the present faults are pixels that read 0. The range also has an upper end at 4090, and a saturated pixel reads above it. One hundred saturated pixels must still pass, because the test fails only when more than 100 lie outside the range, and the number inside the judged area cannot exceed the number injected. Three hundred must fail: the judged area is 52 x 52 of 56 x 56 pixels, so far more than 100 of them fall inside it. I clear the dead pixels first so that the two kinds of fault do not add up.

The difference between the two images needs its own case, since both dead and saturated pixels already break the range check and so hide it. I set the simulated image so that a bare pixel reads around 2000 at the current DAC whatever the slope is, and then vary the slope, which is the change per DAC step. At a slope of 150 the images sit near 2000 and 1850. Both are well inside 400..4090, but the difference is below 200, so the result must be -1. Slopes of 250 and 950 must pass, and 1050 must fail. I stay 50 counts away from each limit because every frame carries a few counts of noise, and an exact 200 would be unstable.

None of this needs new helpers or any change in the driver. The existing fixture offers the frame counters, the chip view and the fault injection, and the profile can be changed while the chip is running. No existing check is dropped or relaxed. What remains to be confirmed when the tests run is that clear_all also ends a pending link fault, which its name and its use for pixel faults strongly suggest.

@@ -27,6 +27,33 @@
   EXPECT_EQ(mx4148_check_alive(), -205);
   EXPECT_EQ(count("sram_read 1A8B x1"), 6u);
   EXPECT_EQ(count("mode 5A"), 3u);
+}
+
+TEST_F(Mx4148Health, LivenessWakesOnlyAfterThreeLostReads) {
+  bring_up();
+  struct rung {
+    uint32_t lost;  // chip id reads that go wrong
+    int result;
+    size_t reads;
+    size_t wakes;
+  };
+  const rung ladder[] = {
+      {1, 0, 2, 0}, {2, 0, 3, 0},  // still within the plain reads
+      {3, 0, 4, 1}, {4, 0, 5, 2}, {5, 0, 6, 3},
+      {6, -205, 6, 3},
+  };
+  for (const rung& r : ladder) {
+    SCOPED_TRACE("lost reads: " + std::to_string(r.lost));
+    chip_->inject({fault_kind::chip_id_lost, r.lost, 0});
+    record();
+    EXPECT_EQ(mx4148_check_alive(), r.result);
+    EXPECT_EQ(count("sram_read 1A8B x1"), r.reads);
+    EXPECT_EQ(count("mode 5A"), r.wakes);
+  }
+  // The chip answers again: one read is enough.
+  record();
+  EXPECT_EQ(mx4148_check_alive(), 0);
+  EXPECT_EQ(count("sram_read 1A8B x1"), 1u);
 }
 
 TEST_F(Mx4148Health, EsdManualScansTellALiveEngineFromAFrozenOne) {
@@ -48,6 +75,31 @@
   EXPECT_EQ(mx4148_FDT_ESD_Manual_Check(1), -2);
   FDT4148.fdt_down_base = base;
   EXPECT_EQ(mx4148_FDT_ESD_Manual_Check(1), 0);
+}
+
+TEST_F(Mx4148Health, EsdManualScanJumpLimitToTheCount) {
+  bring_up();
+  // Frozen readings repeat, so the limit can be met exactly.
+  chip_->inject({fault_kind::freeze_fdt, 0, 0});
+  const int level = raw();
+  ASSERT_GT(level, 61);
+  // Storing compares with the down base.
+  FDT4148.fdt_down_base = static_cast<uint16_t>(level - 60);
+  EXPECT_EQ(mx4148_FDT_ESD_Manual_Check(1), 0);
+  EXPECT_EQ(FDT4148.fdt_esd_ref, level);
+  FDT4148.fdt_down_base = static_cast<uint16_t>(level - 61);
+  EXPECT_EQ(mx4148_FDT_ESD_Manual_Check(1), -2);
+  // Otherwise with the reference, which the reading then replaces.
+  FDT4148.fdt_esd_ref = static_cast<uint16_t>(level - 61);
+  EXPECT_EQ(mx4148_FDT_ESD_Manual_Check(0), -2);
+  FDT4148.fdt_esd_ref = static_cast<uint16_t>(level - 60);
+  EXPECT_EQ(mx4148_FDT_ESD_Manual_Check(0), 0);
+  EXPECT_EQ(mx4148_FDT_ESD_Manual_Check(0), -1);
+  // A fall is no jump, however small or large.
+  FDT4148.fdt_esd_ref = static_cast<uint16_t>(level + 1);
+  EXPECT_EQ(mx4148_FDT_ESD_Manual_Check(0), 0);
+  FDT4148.fdt_esd_ref = static_cast<uint16_t>(level + 250);
+  EXPECT_EQ(mx4148_FDT_ESD_Manual_Check(0), 0);
 }
 
 TEST_F(Mx4148Health, InterruptCheckSeesTheInvalidBaseInterrupt) {
@@ -63,8 +115,14 @@
   // A finger holds the reading below 412 + 14: no invalid-base interrupt
   // within the 21 polls.
   place();
+  mx4148_device_mode = YK_DEVICE_MODE_WAIT_TOUCH;
   EXPECT_EQ(mx4148_FDT_ESD_Interrupt_Check(), -4);
   EXPECT_TRUE(logs().has("irq check failure."));
+  EXPECT_EQ(FDT4148.fdt_down_base, base);
+  EXPECT_EQ(mx4148_device_mode, YK_DEVICE_MODE_IDLE);
+  // With the finger gone the check passes again: a miss leaves nothing behind.
+  chip_->lift();
+  EXPECT_EQ(mx4148_FDT_ESD_Interrupt_Check(), 0);
   EXPECT_EQ(FDT4148.fdt_down_base, base);
 }
 
@@ -117,19 +175,48 @@
   // A link that answers zeros fails the write test.
   chip_->inject({fault_kind::spi_errors, 100, 5});
   EXPECT_EQ(mx4148_register_test(0), -1);
+  // And the reset-value test.
+  chip_->inject({fault_kind::spi_errors, 100, 5});
+  EXPECT_EQ(mx4148_register_test(1), -1);
+  // The link is back: the write test passes and leaves its value.
+  chip_->inject({fault_kind::clear_all, 0, 0});
+  EXPECT_EQ(mx4148_register_test(0), 0);
+  EXPECT_EQ(chip_->sfr(0xFD), 0x5A);
+  // Every non-zero mode is the reset-value test.
+  EXPECT_EQ(mx4148_register_test(2), -1);
+  mx4148_sfr_write(0xFD, 0x7F);
+  EXPECT_EQ(mx4148_register_test(2), 0);
 }
 
 TEST_F(Mx4148Health, SpiTest) {
   bring_up();
+  // Armed for the finger leaving, so the test has a direction to turn round.
+  EXPECT_EQ(mx4148_fdt_auto_start(0), 0);
+  EXPECT_EQ(REG4148.fdt_direction, 0);
   record();
   EXPECT_EQ(mx4148_spi_test(), 0);
   EXPECT_EQ(frames().back(), "mode C2");
   EXPECT_EQ(REG4148.fdt_direction, 1);
+  EXPECT_TRUE(chip_->query().fdt_armed);
+  // The engine really watches for a finger.
+  place();
+  wait_ms(30);
+  EXPECT_NE(chip_->flags() & chipsim::INT_FDT_DOWN, 0);
+  chip_->lift();
+  // A wrong id fails, and detection is armed all the same.
+  EXPECT_EQ(mx4148_fdt_auto_start(0), 0);
   chip_->inject({fault_kind::chip_id_lost, 1, 0x1234});
   record();
   EXPECT_EQ(mx4148_spi_test(), -5);
   EXPECT_TRUE(logs().has("got undesired device id 0x1234"));
   EXPECT_EQ(frames().back(), "mode C2");
+  EXPECT_EQ(REG4148.fdt_direction, 1);
+  // A dead link fails too; once it is back the test passes again.
+  chip_->inject({fault_kind::spi_errors, 100, 5});
+  EXPECT_EQ(mx4148_spi_test(), -5);
+  chip_->inject({fault_kind::clear_all, 0, 0});
+  EXPECT_EQ(mx4148_spi_test(), 0);
+  EXPECT_TRUE(chip_->query().fdt_armed);
 }
 
 TEST_F(Mx4148Health, DeadPixelTest) {
@@ -146,6 +233,12 @@
   chip_->inject({fault_kind::dead_pixels, 90, 1});
   EXPECT_EQ(mx4148_dead_pixel_test(0), 0);  // fewer than 100 inside the area
   chip_->inject({fault_kind::dead_pixels, 150, 2});
+  EXPECT_EQ(mx4148_dead_pixel_test(0), -1);
+  // Pixels stuck at the top are out of range as well; 100 of them still pass.
+  chip_->inject({fault_kind::clear_all, 0, 0});
+  chip_->inject({fault_kind::saturated_pixels, 100, 1});
+  EXPECT_EQ(mx4148_dead_pixel_test(0), 0);
+  chip_->inject({fault_kind::saturated_pixels, 300, 2});
   EXPECT_EQ(mx4148_dead_pixel_test(0), -1);
   // A DAC that cannot step down gives no second image: the test fails.
   chip_->inject({fault_kind::clear_all, 0, 0});
@@ -161,4 +254,22 @@
   EXPECT_TRUE(logs().has("datavalue malloc failed."));
 }
 
+TEST_F(Mx4148Health, DeadPixelTestJudgesTheDacStep) {
+  bring_up();
+  // The normal image stays near 2000, in range, whatever the slope: only the
+  // difference to the image one DAC step lower (200..1000) decides.
+  chipsim::image_model& image = chip_->mutable_profile().image;
+  image.dac_ref = REG4148.S_DAC_Auto;
+  image.level_at_ref = 2000;
+  struct step {
+    int slope;
+    int result;
+  };
+  for (const step& s : {step{150, -1}, step{250, 0}, step{950, 0}, step{1050, -1}}) {
+    SCOPED_TRACE("counts per DAC step: " + std::to_string(s.slope));
+    image.slope = s.slope;
+    EXPECT_EQ(mx4148_dead_pixel_test(0), s.result);
+  }
+}
+
 }  // namespace
